The rule for recording how an exchange ended is written twice: once for table entries and again, byte by byte, for trigger jobs in us_module_done. The test that matches a trigger job with its port is also repeated in check_io_mod_id. Please keep each rule in one place, so that a later change cannot reach only one kind of job. Results, states and error counts must stay as they are.

Outcome already describes what an exchange does to an entry: an answered one stores ok_state, and a failed one stores state 1 and raises err_count by one. It takes ok_state as a parameter, yet both calls in us_module_done and fc_module_done pass 0. The one case that needs another value, the trigger job with state 2, does not use Outcome at all. us_module_done spells out the same two branches for it with plain stores and LeSet16. The port range check and the SameJob call with false as its last argument also stand in both check_io_mod_id and us_module_done.

I want the trigger match in a small helper, FindTrig, which returns the trigger job of the port or null. Outcome then takes whatever a lookup returned and reports whether there was an entry. That removes the repeated "if (e) Outcome, return e != nullptr" ending from both done functions as well. The tempting shortcut is to let us_module_done call check_io_mod_id for trigger jobs too, but that function releases trig_lock_l before its caller uses the pointer. A new setting could then slip in between the match and the store and be marked with an old answer. So FindTrig takes no lock itself and says that the caller must hold it, and us_module_done keeps the match and the update under one hold.

Take port 1 with a trigger job whose err_count is 65535, and a matching copy that fails. Today the trigger branch sets state to 1 and wraps the count to 0; Outcome does the same through SharedGet16 and SharedSet16, and the result is true. If the copy is answered, state becomes 2 and the count stays at 65535 under both versions. If the trigger job now has reg_num 10 while the late copy carries 4, SameJob fails. The present code returns false before any store, and the new code passes null to Outcome, which also returns false without a store.

Two details differ inside without changing a result. An id outside 1 to 4 is now refused after trig_lock_l is taken instead of before, so us_module_done with id 5 and a trigger job still returns false, and check_io_mod_id still returns null. The trigger job's bytes are now written with relaxed atomic accesses instead of plain ones. That is harmless under the lock, and the shared accessors use the same low-byte-first order as LeGet16 and LeSet16.

No signature in the header changes, so callers such as the bus task, which ignores the result of fc_module_done, need nothing. Tests should pin down state 2 for an answered trigger job against state 0 for an answered table entry, and state 1 with one more error for both kinds on failure. They should also check that a trigger job reset to other values is left untouched by a late answer, and that ports 0 and 5 are refused. For the bus, a job of type kModFc found only in the job table should still be recorded there.

@@ -111,7 +111,16 @@
   return nullptr;
 }
 
-void Outcome(IOMConfig* e, bool answered, u8 ok_state) {
+// The trigger job of port `id` (1-4) when `job` is a copy of it, else null. The caller holds
+// trig_lock_l for as long as it uses the result.
+IOMConfig* FindTrig(int id, const IOMConfig& job) {
+  if (id < 1 || id > 4) return nullptr;
+  return SameJob(*trig_l[id - 1], job, false) ? trig_l[id - 1] : nullptr;
+}
+
+// Records an outcome in the entry that a lookup found; false when it found none (`e` is null).
+bool Outcome(IOMConfig* e, bool answered, u8 ok_state) {
+  if (!e) return false;
   if (answered) {
     SharedSet8(&e->state, ok_state);
   } else {
@@ -119,6 +128,7 @@
     // The count wraps from 65535 to 0; an answered exchange does not reset it.
     SharedSet16(e->err_count, u16(SharedGet16(e->err_count) + 1));
   }
+  return true;
 }
 
 // A user's reference of one side of a job, for its function: the 0-based index, or -1 when it lies
@@ -234,12 +244,11 @@
 IOMConfig* check_io_mod_id(int id, const IOMConfig* config) {
   if (!config) return nullptr;
   if (config->module_type == kModTrig) {
-    if (id < 1 || id > 4) return nullptr;
     // The lock covers only the comparison and is released before the caller uses the pointer.
     // us_module_done therefore matches and updates a trigger job itself, under one hold of the
     // lock.
     std::lock_guard<std::mutex> lk(trig_lock_l);
-    return SameJob(*trig_l[id - 1], *config, false) ? trig_l[id - 1] : nullptr;
+    return FindTrig(id, *config);
   }
   return FindIn(IOM_PARA_ADDR, IO_MOD_MAX_NUM.load(), *config);
 }
@@ -250,31 +259,19 @@
 
 bool us_module_done(int id, const IOMConfig& job, bool answered) {
   if (job.module_type == kModTrig) {
-    if (id < 1 || id > 4) return false;
     std::lock_guard<std::mutex> lk(trig_lock_l);
-    IOMConfig* t = trig_l[id - 1];
     // If the trigger job was set to other values while this copy was under way, the late answer no
     // longer matches and is dropped instead of marking the new setting.
-    if (!SameJob(*t, job, false)) return false;
-    if (answered) {
-      t->state = 2;
-    } else {
-      t->state = 1;
-      LeSet16(t->err_count, u16(LeGet16(t->err_count) + 1));
-    }
-    return true;
-  }
-  IOMConfig* e = check_io_mod_id(id, &job);
-  if (e) Outcome(e, answered, 0);
-  return e != nullptr;
+    return Outcome(FindTrig(id, job), answered, 2);
+  }
+  return Outcome(check_io_mod_id(id, &job), answered, 0);
 }
 
 bool fc_module_done(const IOMConfig& job, bool answered) {
   IOMConfig* e = check_extra_mod_id(&job);
   // Port 0 is harmless here: the id matters only for trigger jobs, and this job has type 0x90.
   if (!e && job.module_type == kModFc) e = check_io_mod_id(0, &job);
-  if (e) Outcome(e, answered, 0);
-  return e != nullptr;
+  return Outcome(e, answered, 0);
 }
 
 int mod_trig_cfg(int com, u16 slave_id, u16 cmd, u16 master, u16 slave, u16 num) {
